The disaster-recovery reader decides whether a volume is deduplicated by looking for a marker file in the access path. Today, if that look fails, for example because of a missing permission or an I/O error, the reader acts as if the marker were absent. The regular reader then goes on to a volume it may be unable to read, and the single-instance reader is set up for the wrong layout. When the reader cannot tell, initialisation should fail with -1 and an error text that gives the system's reason. Volumes without the marker and tape drives must keep working as now.

The question "is this volume deduplicated?" is answered by `FileExists`, which returns true when `::stat` succeeds and false for everything else. Its own comment admits that a missing permission reads as "not there". That turns three possible outcomes into two: the marker exists, the marker does not exist, and the system could not say. The third outcome is the one that goes wrong, because both callers treat it as a firm no.

In `InitDiVeravi` the boolean becomes the `dedupDevice` argument of `DataMoverSingleInstancer`, and the comment there says the answer is fixed in the mover's constructor. A failed look therefore fixes the non-container layout for the life of that mover, even if the storage recovers a moment later. In `InitRestoreMedia` the same boolean guards the refusal of a deduplicated volume. The comment above that check explains why it matters: a plain reader would take the volume's chunk folders and metadata files for plain chunks.

Take an access path of `/mnt/vol` on a deduplicated volume where the process has no search permission on the folder. `::stat` fails with `EACCES` and `FileExists` returns false. With the regular reader, `InitRestoreMedia` passes the check and carries on initialising the mover. With the single-instance reader, `InitDiVeravi` constructs the mover with `dedupDevice` false. Whatever fails later will probably talk about something other than the permission, which is poor help to someone in the middle of a recovery.

I want the look itself to return three values, so I replace `FileExists` with `FindDedupMarker`, which returns `kAbsent`, `kPresent` or `kUnknown` and passes back the errno value. In the example above it returns `kUnknown` with `EACCES`. `InitDiVeravi` then returns -1 without making a mover, and `InitRestoreMedia` returns -1 before the mover's initialisation starts. Both record a text containing the `strerror` reason, which for `EACCES` is normally "Permission denied".

The important decision is which errors still count as absent. `ENOENT` clearly does. `ENOTDIR` has to as well, because the tool passes the drive as the access path for tape: looking for an entry below `/dev/nst0` fails with `ENOTDIR` on a perfectly healthy drive, and refusing that would break tape recovery. I add `ENAMETOOLONG` because the media error library already groups those three as "not found". So `/dev/nst0` gives false today and `kAbsent` afterwards, and both lead down the same path. Any other error means the marker may be there, so it becomes `kUnknown`.

I considered only logging a warning and continuing, which would leave every call's result as it is. That still guesses a layout, and the guess is the defect. I also considered assuming the volume is deduplicated when the look fails, but the regular reader would then state as fact that it found the marker file, and the single-instance reader would merely be guessing the other way. Refusing is safe because nothing has been read, and the caller can correct the mount or the permission and initialise again.

For the error number I use `DM_ERR_NOT_INITIALIZED`. The existing refusal uses `DM_ERR_NOT_AVAILABLE`, which means the operation is not supported, and that would mislead here: the volume may be perfectly readable once the access problem is solved. A separate number also lets a caller distinguish the two refusals without parsing text. `InitRestoreMedia` records the error on the mover and on the reader, as the existing refusal does. `InitDiVeravi` can record it only on the reader, since no mover exists at that point.

Two details need care. The errno value must be read straight after `::stat`, so the marker path lives in a named string; a temporary would be destroyed between the call and the read, and releasing its memory could disturb errno on some systems. The message is formatted into a 1400-character buffer, the size the existing refusal uses, and an access path can be longer than that. I place the reason before the path so that truncation costs only the end of the path.

In `InitDiVeravi` the early return also avoids the shared null-mover branch, whose message blames a memory allocation. The function's comment needs a small addition, because an unsupported reader type is no longer the only refusal that leaves no mover behind; until now the one other way to end without a mover was a failed allocation. In `InitRestoreMedia` a single-instance mover still skips the look, as it does today through the short-circuited condition, so no extra file-system access is added there.

A test should pin both refusals: -1, the error number and the reason in the text. Removing permissions is unreliable when tests run as root, but an access path that is a symbolic link to itself makes `::stat` fail with `ELOOP` for any user. The other side deserves checks too: a folder without the marker and an access path that is a regular file must both get past the marker check, and a folder with the marker must still give the regular reader its present refusal and text.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,11 +45,30 @@
     return path + kDedupVolumeMarker;
 }
 
-// Any kind of entry counts, and a symbolic link is followed. A failed stat for any reason, a
-// missing permission included, reads as "not there".
-bool FileExists(const std::string& path) {
+// What the look for the marker file found.
+enum class DedupMarker { kAbsent, kPresent, kUnknown };
+
+// Any kind of entry counts, and a symbolic link is followed. Only an error that says the name
+// leads nowhere reads as "not there"; ENOTDIR is one, as the access path of a tape is its drive
+// and not a folder. After any other error, a missing permission included, the marker may be there
+// or not: the answer is kUnknown, and `error` holds the errno value.
+DedupMarker FindDedupMarker(const std::string& accessPath, int& error) {
+    const std::string path = DedupMarkerPath(accessPath);
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    error = 0;
+    if (::stat(path.c_str(), &st) == 0) return DedupMarker::kPresent;
+    error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return DedupMarker::kAbsent;
+    return DedupMarker::kUnknown;
+}
+
+// The error text for kUnknown. The reason stands before the path, so that a very long path cuts
+// off only its own end.
+void FormatMarkerUnknown(char* text, std::size_t size, const std::string& accessPath, int error) {
+    std::snprintf(text, size,
+                  "**ERROR** Cannot tell whether the volume is deduplicated (%s): the marker file %s could not be "
+                  "looked for in [%s].",
+                  std::strerror(error), kDedupVolumeMarker, accessPath.c_str());
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 
 // Has to succeed before InitRestoreMedia, which returns -1 without a mover. The log definition is
 // made on the first call and kept by later ones; only the mover is replaced. The old mover is gone
-// before the reader type is looked at, so a call with an unsupported type leaves no mover at all.
+// before the reader type is looked at, so a call with an unsupported type leaves no mover at all,
+// and neither does a single-instance call that cannot tell whether the volume is deduplicated.
 int DiVeraviHesk::InitDiVeravi(int readerType) {
     if (m_pLogDef == nullptr) {
         m_pLogDef = new (std::nothrow) _TlLogDef();
@@ -108,7 +130,18 @@
         // The marker is looked for once, here, and the answer is fixed in the mover's constructor.
         // SetAccessPath must therefore come before InitDiVeravi for this reader type; a path set
         // later doesn't change the choice.
-        const bool dedupDevice = FileExists(DedupMarkerPath(m_sAccessPath));
+        int markerError = 0;
+        const DedupMarker marker = FindDedupMarker(m_sAccessPath, markerError);
+        if (marker == DedupMarker::kUnknown) {
+            // A guessed layout would stay with the mover for its whole life, so none is made.
+            char text[1400];
+            FormatMarkerUnknown(text, sizeof text, m_sAccessPath, markerError);
+            setErrorCode(DM_ERR_NOT_INITIALIZED);
+            setErrorString(text);
+            DRLOG(1, "%s \n", text);
+            return -1;
+        }
+        const bool dedupDevice = marker == DedupMarker::kPresent;
         m_pDataMover = new (std::nothrow) DataMoverSingleInstancer(dedupDevice, false);
     } else {
         DRLOG(1, "The Dr Reader type [%d] is not supported \n", readerType);
@@ -174,7 +207,22 @@
     }
     // A plain reader would take a deduplicated volume's chunk folders and metadata files
     // for plain chunks: such a volume is refused before anything is read.
-    if (!m_pDataMover->IsSingleInstanced() && FileExists(DedupMarkerPath(m_sAccessPath))) {
+    // So is a volume whose marker could not be looked for, as it may be a deduplicated one. For a
+    // single-instance mover there is nothing to refuse, and the marker is not looked for.
+    int markerError = 0;
+    const DedupMarker marker =
+        m_pDataMover->IsSingleInstanced() ? DedupMarker::kAbsent : FindDedupMarker(m_sAccessPath, markerError);
+    if (marker == DedupMarker::kUnknown) {
+        char text[1400];
+        FormatMarkerUnknown(text, sizeof text, m_sAccessPath, markerError);
+        m_pDataMover->setErrorCode(DM_ERR_NOT_INITIALIZED);
+        m_pDataMover->setErrorString(text);
+        setErrorCode(DM_ERR_NOT_INITIALIZED);
+        setErrorString(text);
+        DRLOG(1, "%s \n", text);
+        return -1;
+    }
+    if (marker == DedupMarker::kPresent) {
         char text[1400];
         // A very long access path cuts the message short instead of overrunning the buffer.
         std::snprintf(text, sizeof text,
